The heartbeat and RC_CHANNELS payloads are only correct on little-endian hosts. MAVLink sends multi-byte fields low byte first, and the message id and checksum already follow that rule, but `custom_mode`, `time_boot_ms` and the channel values are copied in the host's own order. A big-endian build would send swapped values under a valid checksum, and would misread RC_CHANNELS from any other sender. Packing, encoding and decoding should give the same bytes and values on hosts of either byte order. Little-endian results must stay as they are, including for payloads with a trimmed tail.

The wire format has one byte order, and this layer follows it only in part. When the checksum goes into `ck`, behind the payload and into the send buffer, it is split explicitly into low byte and high byte. The payload fields get no such treatment. `mavlink_msg_heartbeat_pack` copies the four bytes of `custom_mode` with `std::memcpy`, and the RC_CHANNELS encode and decode functions copy the whole packed struct. Those copies are correct only because the host happens to store integers low byte first.

What makes this worth fixing is that the failure is silent. `finish` accumulates the checksum over whatever bytes are in the payload, so a swapped field is covered by a perfectly valid checksum. The receiver has no reason to reject the frame and simply acts on a wrong number. A build for a big-endian board would compile without complaint and look healthy at the framing level.

A heartbeat with `custom_mode` 77 shows it. On a little-endian host the first four payload bytes are 4D 00 00 00, which is right. On a big-endian host the present `std::memcpy` puts 00 00 00 4D there, and a receiver reads 1291845632. Writing the value low byte first by shifting gives 4D 00 00 00 on both hosts.

RC_CHANNELS has the same problem in every multi-byte field. A `chan1_raw` of 1500 is 0x05DC, so it has to travel as DC 05. The struct copy on a big-endian host sends 05 DC, which a receiver reads as 56325. The two single-byte fields, `chancount` and `rssi`, are unaffected, so such a frame even looks partly plausible.

Swapping also interferes with trimming, which drops zero bytes from the end of the payload. If `time_boot_ms` is 1 and all the other fields are zero, the correct payload begins with 01 and trims to length 1. In big-endian order the 01 is the fourth byte, so the trimmed length is 4. The frame length would then depend on the host as well as the values.

I want the byte order stated in one place, so I will add two small helpers. `ByteWriter` writes fields one after the other through `put_u8`, `put_u16` and `put_u32`, and `ByteReader` takes them back with the matching `take_` functions. Both work on values with shifts and masks, so they need no test for the host's byte order, and the same code runs on every host.

The alternative is to keep the struct copies and swap fields afterwards when the host is big-endian. That would need a compile-time check of the byte order, which depends on the compiler, and it would create a branch that little-endian machines do not exercise. Shifting avoids both. The cost is that the RC_CHANNELS functions have to name all of their fields, which is long but easy to check against the struct.

I also considered a table of pointers to members, so that encode and decode could loop over the eighteen channels. The struct is packed to one byte, so accessing a `uint16_t` through such a pointer could assume an alignment that the record does not promise. Plain member access lets the compiler handle the packing, and passing each value by copy avoids references to packed fields.

The decoder needs care because of trimmed payloads. Today it clears the struct and copies at most its size, so the missing tail reads as zeros. `ByteReader` takes the payload length and returns zero for each byte past it. That rule has to apply per byte rather than per field, because trimming can cut a two-byte field in half.

Take a payload of five bytes, E8 03 00 00 64, which is a `time_boot_ms` of 1000 and a `chan1_raw` of 100 whose zero high byte was trimmed. The present decoder gives 1000 and 100 on a little-endian host, but a big-endian host reads the channel as 0x6400, which is 25600. With the reader, the low byte is 0x64, the missing high byte is 0, and the channel is 100 on either host. All later fields come out as zero.

In `take_u16` and `take_u32` the low part and the high part must be read in separate statements. If both calls stood in one expression, the compiler would be free to evaluate them in either order, and the reader's position would make the result depend on that choice. Named locals settle the order.

The initial `std::memset` in the decoder becomes unnecessary, because every member of the struct is assigned. The fields add up to 4 + 36 + 2, which is the 42 bytes of the packed record, so there is no padding left unset. A payload longer than 42 bytes still has its excess ignored, since the decoder asks for no more than that. In the two packing functions I keep the clearing of the payload area, so that unused bytes start out as zero.

I will also send the checksum through `ByteWriter` in `finish` and in the send buffer. Those places are correct already and their bytes do not change, but it leaves less byte splitting written out by hand. The function signatures and the record layout stay as they are. One thing still has to be checked before anyone ships a big-endian build: any other code that reads the payload by viewing it as a struct would probably need the same treatment.

A test should compare the payload with literal bytes, not with a struct copy, since a struct copy would repeat the host's order. A heartbeat with `custom_mode` 0x01020304 should begin with 04 03 02 01. An RC_CHANNELS record with a different value in each field should survive encoding and decoding, which would catch a swapped or skipped channel, and the five-byte payload above should decode to 1000 and 100. On a little-endian machine these cases pass both before and after, so they guard against regressions there, and only a big-endian target shows the difference.

@@ -1,5 +1,6 @@
 // Minimal MAVLink wire layer: checksum, finalize, send-buffer encoding and
-// the messages this system packs.
+// the messages this system packs. Multi-byte fields travel low byte first;
+// ByteWriter and ByteReader see to that on hosts of either byte order.
 #include "mavlink_wire.h"
 
 #include <cstring>
@@ -25,6 +26,28 @@
 uint8_t* payload_of(mavlink_message_t* msg) {
     return const_cast<uint8_t*>(payload_of(static_cast<const mavlink_message_t*>(msg)));
 }
+
+// Writes fields one after the other, low byte first. It works on values, not on their storage, so
+// the host's byte order does not matter. The caller provides enough room.
+class ByteWriter {
+public:
+    explicit ByteWriter(uint8_t* out) : next_(out) {}
+
+    void put_u8(uint8_t value) { *next_++ = value; }
+
+    void put_u16(uint16_t value) {
+        put_u8(static_cast<uint8_t>(value & 0xFF));
+        put_u8(static_cast<uint8_t>(value >> 8));
+    }
+
+    void put_u32(uint32_t value) {
+        put_u16(static_cast<uint16_t>(value & 0xFFFF));
+        put_u16(static_cast<uint16_t>(value >> 16));
+    }
+
+private:
+    uint8_t* next_;
+};
 
 // Drops zero bytes from the end but keeps at least one. An all-zero RC_CHANNELS payload of 42
 // bytes comes out as 1, and a length of 0 stays 0. A heartbeat keeps all 9 bytes, because its last
@@ -33,6 +56,36 @@
     while (length > 1 && payload[length - 1] == 0) --length;
     return length;
 }
+
+// Takes back the fields that ByteWriter wrote. Each byte past `length` reads as zero, which
+// restores a trimmed tail even where the cut falls inside a field.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* in, uint8_t length) : next_(in), left_(length) {}
+
+    uint8_t take_u8() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+
+    // The low part comes first, so the two halves are read in separate statements.
+    uint16_t take_u16() {
+        const uint16_t low = take_u8();
+        const uint16_t high = take_u8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    uint32_t take_u32() {
+        const uint32_t low = take_u16();
+        const uint32_t high = take_u16();
+        return low | (high << 16);
+    }
+
+private:
+    const uint8_t* next_;
+    uint8_t left_;
+};
 
 // Header bytes after the magic, as covered by the checksum.
 uint8_t header_bytes(const mavlink_message_t* msg, uint8_t* out) {
@@ -66,11 +119,9 @@
     for (uint8_t i = 0; i < msg->len; ++i) crc_accumulate(payload_of(msg)[i], &crc);
     crc_accumulate(crc_extra, &crc);
     msg->checksum = crc;
-    msg->ck[0] = static_cast<uint8_t>(crc & 0xFF);
-    msg->ck[1] = static_cast<uint8_t>(crc >> 8);
+    ByteWriter(msg->ck).put_u16(crc);
     // The library keeps the checksum right behind the payload as well.
-    payload_of(msg)[msg->len] = msg->ck[0];
-    payload_of(msg)[msg->len + 1] = msg->ck[1];
+    ByteWriter(payload_of(msg) + msg->len).put_u16(crc);
     const bool is_v1 = msg->magic == MAVLINK_STX_MAVLINK1;
     return static_cast<uint16_t>(msg->len + (is_v1 ? MAVLINK1_HEADER_LEN : MAVLINK2_HEADER_LEN) +
                                  MAVLINK_NUM_CHECKSUM_BYTES);
@@ -147,8 +198,8 @@
     n = static_cast<uint16_t>(n + header_bytes(&header_view, buf + n));
     std::memcpy(buf + n, payload_of(msg), header_view.len);
     n = static_cast<uint16_t>(n + header_view.len);
-    buf[n++] = static_cast<uint8_t>(msg->checksum & 0xFF);
-    buf[n++] = static_cast<uint8_t>(msg->checksum >> 8);
+    ByteWriter(buf + n).put_u16(msg->checksum);
+    n = static_cast<uint16_t>(n + MAVLINK_NUM_CHECKSUM_BYTES);
     // Frames made by finalize_with have both flag bytes cleared, so they never carry the 13-byte
     // signature.
     if (!is_v1 && (msg->incompat_flags & MAVLINK_IFLAG_SIGNED)) {
@@ -165,14 +216,14 @@
     // The whole payload area is cleared first so that unused bytes are zero. Trimming and the
     // checksum both depend on it.
     std::memset(msg->payload64, 0, sizeof msg->payload64);
-    uint8_t* p = payload_of(msg);
+    ByteWriter payload(payload_of(msg));
     // Wire order: fields sorted by size, largest first.
-    std::memcpy(p, &custom_mode, 4);
-    p[4] = type;
-    p[5] = autopilot;
-    p[6] = base_mode;
-    p[7] = system_status;
-    p[8] = 3;  // MAVLink protocol version field of HEARTBEAT
+    payload.put_u32(custom_mode);
+    payload.put_u8(type);
+    payload.put_u8(autopilot);
+    payload.put_u8(base_mode);
+    payload.put_u8(system_status);
+    payload.put_u8(3);  // MAVLink protocol version field of HEARTBEAT
     msg->msgid = MAVLINK_MSG_ID_HEARTBEAT;
     return mavlink_finalize_message(msg, system_id, component_id, MAVLINK_MSG_ID_HEARTBEAT_LEN,
                                     MAVLINK_MSG_ID_HEARTBEAT_LEN, MAVLINK_MSG_ID_HEARTBEAT_CRC);
@@ -182,9 +233,29 @@
                                         mavlink_message_t* msg,
                                         const mavlink_rc_channels_t* rc_channels) {
     std::memset(msg->payload64, 0, sizeof msg->payload64);
-    // The packed struct is copied as it stands; its size is asserted to be 42 and its fields are
-    // in wire order.
-    std::memcpy(payload_of(msg), rc_channels, sizeof *rc_channels);
+    // Field by field in wire order, which is also the order of the struct.
+    ByteWriter payload(payload_of(msg));
+    payload.put_u32(rc_channels->time_boot_ms);
+    payload.put_u16(rc_channels->chan1_raw);
+    payload.put_u16(rc_channels->chan2_raw);
+    payload.put_u16(rc_channels->chan3_raw);
+    payload.put_u16(rc_channels->chan4_raw);
+    payload.put_u16(rc_channels->chan5_raw);
+    payload.put_u16(rc_channels->chan6_raw);
+    payload.put_u16(rc_channels->chan7_raw);
+    payload.put_u16(rc_channels->chan8_raw);
+    payload.put_u16(rc_channels->chan9_raw);
+    payload.put_u16(rc_channels->chan10_raw);
+    payload.put_u16(rc_channels->chan11_raw);
+    payload.put_u16(rc_channels->chan12_raw);
+    payload.put_u16(rc_channels->chan13_raw);
+    payload.put_u16(rc_channels->chan14_raw);
+    payload.put_u16(rc_channels->chan15_raw);
+    payload.put_u16(rc_channels->chan16_raw);
+    payload.put_u16(rc_channels->chan17_raw);
+    payload.put_u16(rc_channels->chan18_raw);
+    payload.put_u8(rc_channels->chancount);
+    payload.put_u8(rc_channels->rssi);
     msg->msgid = MAVLINK_MSG_ID_RC_CHANNELS;
     return mavlink_finalize_message(msg, system_id, component_id, MAVLINK_MSG_ID_RC_CHANNELS_LEN,
                                     MAVLINK_MSG_ID_RC_CHANNELS_LEN,
@@ -193,11 +264,30 @@
 
 void mavlink_msg_rc_channels_decode(const mavlink_message_t* msg,
                                     mavlink_rc_channels_t* rc_channels) {
-    // A trimmed payload reads back with its missing tail as zeros.
-    std::memset(rc_channels, 0, sizeof *rc_channels);
-    // At most the struct's 42 bytes are copied; any bytes beyond len stay zero from the memset.
-    const uint8_t n = msg->len < sizeof *rc_channels ? msg->len : sizeof *rc_channels;
-    std::memcpy(rc_channels, payload_of(msg), n);
+    // A trimmed payload reads back with its missing tail as zeros. Every field is set, and payload
+    // bytes after the last field are ignored.
+    ByteReader payload(payload_of(msg), msg->len);
+    rc_channels->time_boot_ms = payload.take_u32();
+    rc_channels->chan1_raw = payload.take_u16();
+    rc_channels->chan2_raw = payload.take_u16();
+    rc_channels->chan3_raw = payload.take_u16();
+    rc_channels->chan4_raw = payload.take_u16();
+    rc_channels->chan5_raw = payload.take_u16();
+    rc_channels->chan6_raw = payload.take_u16();
+    rc_channels->chan7_raw = payload.take_u16();
+    rc_channels->chan8_raw = payload.take_u16();
+    rc_channels->chan9_raw = payload.take_u16();
+    rc_channels->chan10_raw = payload.take_u16();
+    rc_channels->chan11_raw = payload.take_u16();
+    rc_channels->chan12_raw = payload.take_u16();
+    rc_channels->chan13_raw = payload.take_u16();
+    rc_channels->chan14_raw = payload.take_u16();
+    rc_channels->chan15_raw = payload.take_u16();
+    rc_channels->chan16_raw = payload.take_u16();
+    rc_channels->chan17_raw = payload.take_u16();
+    rc_channels->chan18_raw = payload.take_u16();
+    rc_channels->chancount = payload.take_u8();
+    rc_channels->rssi = payload.take_u8();
 }
 
 }  // extern "C"
